After a message head is read, both parsers search the finished header again for Pragma, Connection, Transfer-Encoding and Content-Length, several times for some of them, even when the message carries none of these fields. The rules for the list of transfer codings are also written out twice, once for requests and once for responses.

Recognise these fields while the head is being read, so that the header is not searched for one that did not arrive, and state the coding rules in one place. Parsed messages and error texts must stay exactly as they are, including the differences between requests and responses.

The parsers work in two stages. `readFields` stores each field in the `Header`, and then small helpers ask the header about the fields that matter: `applyPragma`, `closeFlag`, the transfer coding functions and `contentLength`. Each helper starts from nothing, so each begins with a `has` or `get`. A `Header` keeps its fields in one string and a lookup walks them from the front, so a lookup for an absent name visits every field.

A GET that carries none of these fields shows the cost. `applyPragma` calls `get("Pragma")`, `closeFlag` calls `get("Connection")`, `bothFramings` calls `has("Transfer-Encoding")`, `requestTransferEncoding` makes the same call again, and `contentLength` calls `has("Content-Length")`. That is five full walks, and every one of them finds nothing. `readFields` has already held every name in its hands by then, so the answers were available and were thrown away.

A POST with one Content-Length and none of the other fields does worse. The five lookups still happen, `bothFramings` does not go on to ask for Content-Length as well, since Transfer-Encoding is absent, and `contentLength` then calls `get` and loops over all fields to check that repeated values agree. With a single field, that loop compares the value with itself. The count that would make the loop unnecessary is only computed inside the loop.

The code already contains the pattern I want. `HostField` catches Host during reading, keeps its first value and leaves the field out of the header. I widen that idea into `KnownFields`, which `readFields` fills for both kinds of message. It holds the Host value, the transfer codings, a count of Content-Length fields, and one flag each for Pragma, Cache-Control and Connection.

Transfer-Encoding can be treated like Host, because a successfully parsed message never keeps it. The request function deletes it once the codings are accepted, and the response function deletes it before it looks at the codings. When the codings are refused, the parser returns an error instead of the message. Keeping the values in `KnownFields` and never storing the field therefore gives the same header, and the deletion is no longer needed. Content-Length, Connection, Pragma and Cache-Control can all survive into the result, so they stay in the header and are only noted.

I considered keeping the values of the other fields as views, to save the last `get` too. A `Field` is only valid until its header changes, though, and the header keeps growing while fields are being read. Copying every such value would cost more than one lookup for a field that is known to be present. Flags and a count are enough, and they cannot dangle.

Recognising a name needs some care, because today's lookups compare canonical names, while `readFields` sees the name as it arrived. For a name without blanks, ignoring ASCII case is equivalent, since the canonical form only changes the case of letters. A response's name may contain inner blanks, which `canonicalName` turns into "-", so `Content Length` has to count as `Content-Length`. `isStoredAs` compares the sizes first, then ignores case, and builds the canonical form only when the name contains a blank. Using `canonicalName` itself for that rare case means that the two can never disagree.

The two transfer coding functions differ in two respects only. A request considers every field, as one list, whereas a response uses the first value. A response also stops at `identity`, which a request refuses like any coding other than `chunked`. The first difference moves into `noteField`, which joins a request's values with commas and ignores the later ones of a response. The second becomes one condition on `FieldRules` inside `transferEncoding`. Everything else, including the text built for a repeated `chunked`, is then written once.

Joining with a comma is safe because the list is split at commas anyway. Take a request with two Transfer-Encoding fields, both `chunked`. At present the outer loop visits two values, `count` reaches 2, and the error quotes `chunked,chunked`. With the joined list, `known.codings` is `chunked,chunked`, the single loop finds two parts, `count` is again 2, and the quoted text is the same. An empty value also behaves as before: it yields one empty part, which is refused in a request. That is why `codingsSeen` is a separate flag and I do not simply test whether the string is empty.

For a response with `Transfer-Encoding: identity`, the present function deletes the field, breaks out at the first part with `count` at 0, and leaves `chunked` false. The shared function does the same, without having stored the field. The same value in a request goes past the `identity` condition and ends in `badText(kUnsupportedEncoding, ...)` with `identity` as the text, which is also today's result.

`contentLength` can now use the count. With zero it returns at once with `length` at -1, and with one it reads the value without looping. Only with two or more does it compare the values and then store the agreed one once. For `5` and `5` the outcome is still a single field of `5`, and for `5` and `6` the conflict error still quotes both in that order. For the POST above, the `get` for the value is the only lookup left in these helpers.

`closeFlag` gets an early answer when no Connection field arrived. Today `conn` is then empty, so the `keep-alive` test fails and version 1.0 closes, while later versions find no `close` token and stay open. Returning `major == 1 && minor == 0` after the check for `major < 1` says exactly that. `applyPragma` tests its two flags before it reads the value, so a message without Pragma costs it no lookup.

The notes describe the fields as they arrived, so they must not be read as the header's current state once helpers change it. `closeFlag` may delete Connection, `applyPragma` may add Cache-Control, and chunking removes Content-Length. No helper consults the matching note after such a change: `bothFramings` is computed before the codings are read, and `contentLength` runs only when the body is not chunked. Host remains special for requests alone, so a response that carries Host still has it in its header.

Since the results must not move, tests should pin down the places where recognition could drift. I would cover mixed-case names, a response name with an inner blank such as `Content Length`, two Host fields with an empty first value, and Host in a response. For codings I would cover repeated fields in a request and in a response, an empty value, and `identity` on both sides. For lengths, equal and conflicting repeats matter, as does a chunked message that also carries Content-Length, which must end up without that field.

@@ -134,10 +134,19 @@
   return true;
 }
 
-// The first Host value of a request, kept apart from the other fields.
-struct HostField {
-  bool seen = false;
-  std::string value;
+// What readFields notes of the fields the parsers act on, so that the header is
+// not searched for one that did not arrive. A request's Host and every
+// Transfer-Encoding are kept here instead of in the header; the others are
+// stored there as well.
+struct KnownFields {
+  bool hostSeen = false;
+  std::string host;  // the first value
+  bool codingsSeen = false;
+  std::string codings;  // a request's values joined by commas, a response's first value
+  int contentLength = 0;  // how many fields
+  bool connection = false;
+  bool pragma = false;
+  bool cacheControl = false;
 };
 
 // How strictly field lines are read. A request's names must be tokens and its
@@ -155,10 +164,50 @@
   }
 }
 
+// True when a field that arrived as `name` has the canonical name `canonical`.
+// Only a name with a blank, which a response may hold, needs its canonical form
+// built.
+bool isStoredAs(std::string_view name, std::string_view canonical) {
+  if (name.size() != canonical.size()) return false;
+  if (util::equalFold(name, canonical)) return true;
+  return name.find(' ') != std::string_view::npos && canonicalName(name) == canonical;
+}
+
+// Notes a field the parsers act on. Returns false when `known` keeps the value
+// and the field stays out of the header.
+bool noteField(KnownFields& known, std::string_view name, std::string_view value,
+               FieldRules rules) {
+  const bool request = rules == FieldRules::Request;
+  if (request && util::equalFold(name, "Host")) {
+    if (!known.hostSeen) known.host.assign(value);
+    known.hostSeen = true;
+    return false;
+  }
+  if (isStoredAs(name, "Transfer-Encoding")) {
+    if (!known.codingsSeen) {
+      known.codings.assign(value);
+    } else if (request) {
+      known.codings.append(",").append(value);
+    }
+    known.codingsSeen = true;
+    return false;
+  }
+  if (isStoredAs(name, "Content-Length")) {
+    ++known.contentLength;
+  } else if (isStoredAs(name, "Connection")) {
+    known.connection = true;
+  } else if (isStoredAs(name, "Pragma")) {
+    known.pragma = true;
+  } else if (isStoredAs(name, "Cache-Control")) {
+    known.cacheControl = true;
+  }
+  return true;
+}
+
 // Reads field lines up to the empty line, joining continuation lines to their
-// field. With `host`, Host fields are taken out of the map and the first value
-// is kept there. A value is a view of the head unless it had to be rebuilt.
-util::Status readFields(LineReader& lines, Header& h, HostField* host, FieldRules rules) {
+// field. Each field is shown to noteField, which decides whether it is stored.
+// A value is a view of the head unless it had to be rebuilt.
+util::Status readFields(LineReader& lines, Header& h, KnownFields& known, FieldRules rules) {
   const bool request = rules == FieldRules::Request;
   std::string_view line;
   std::string rebuilt;
@@ -199,30 +248,25 @@
       rebuilt = std::move(blanked);
       value = util::trim(rebuilt);
     }
-    if (host != nullptr && name.size() == 4 && util::equalFold(name, "host")) {
-      if (!host->seen) {
-        host->seen = true;
-        host->value.assign(value);
-      }
-      continue;
-    }
-    h.addCanonical(name, value);
+    if (noteField(known, name, value, rules)) h.addCanonical(name, value);
   }
   return util::okStatus();
 }
 
 // A "Pragma: no-cache" without "Cache-Control" asks for what "Cache-Control:
 // no-cache" asks.
-void applyPragma(Header& h) {
-  if (h.get("Pragma") == "no-cache" && !h.has("Cache-Control")) {
+void applyPragma(Header& h, const KnownFields& known) {
+  if (known.pragma && !known.cacheControl && h.get("Pragma") == "no-cache") {
     h.add("Cache-Control", "no-cache");
   }
 }
 
 // Whether the message asks to be the last on its connection; a "close" token
 // on 1.1 and later also removes the Connection field.
-bool closeFlag(int major, int minor, Header& h) {
+bool closeFlag(int major, int minor, Header& h, const KnownFields& known) {
   if (major < 1) return true;
+  // Without the field the version decides: 1.0 closes, later ones stay open.
+  if (!known.connection) return major == 1 && minor == 0;
   std::string_view conn = h.get("Connection");
   if (major == 1 && minor == 0) return !util::hasToken(conn, "keep-alive");
   if (util::hasToken(conn, "close")) {
@@ -232,49 +276,20 @@
   return false;
 }
 
-// Removes a request's Transfer-Encoding fields and tells whether the body is
-// chunked; with chunking, Content-Length goes too. Every field counts, as one
-// list, and chunked is the only coding a request may name: with any other, or
-// with chunked twice, no reading of the body is sure.
-util::Status requestTransferEncoding(Header& h, bool& chunked) {
+// Reads the transfer codings noted in `known` and tells whether the body is
+// chunked; with chunking, Content-Length leaves the header. In a response,
+// "identity" ends the list. chunked is the only coding a request may name: with
+// any other, or with chunked twice, no reading of the body is sure.
+util::Status transferEncoding(Header& h, const KnownFields& known, FieldRules rules,
+                              bool& chunked) {
   chunked = false;
-  if (!h.has("Transfer-Encoding")) return util::okStatus();
+  if (!known.codingsSeen) return util::okStatus();
   int count = 0;
-  for (std::string_view value : h.values("Transfer-Encoding")) {
-    for (;;) {
-      auto comma = value.find(',');
-      std::string_view part = util::trim(value.substr(0, comma));
-      if (!util::equalFold(part, "chunked"))
-        return badText(kUnsupportedEncoding, util::toLower(part));
-      ++count;
-      if (comma == std::string_view::npos) break;
-      value.remove_prefix(comma + 1);
-    }
-  }
-  if (count > 1) {
-    std::string all = "chunked";
-    for (int i = 1; i < count; ++i) all += ",chunked";
-    return badText(kTooManyEncodings, all);
-  }
-  h.del("Transfer-Encoding");
-  chunked = true;
-  h.del("Content-Length");
-  return util::okStatus();
-}
-
-// Removes a response's Transfer-Encoding and tells whether the body is chunked;
-// with chunking, Content-Length goes too.
-util::Status transferEncoding(Header& h, bool& chunked) {
-  chunked = false;
-  if (!h.has("Transfer-Encoding")) return util::okStatus();
-  std::string list(h.get("Transfer-Encoding"));
-  h.del("Transfer-Encoding");
-  int count = 0;
-  std::string_view rest = list;
+  std::string_view rest = known.codings;
   for (;;) {
     auto comma = rest.find(',');
     std::string_view part = util::trim(rest.substr(0, comma));
-    if (util::equalFold(part, "identity")) break;
+    if (rules == FieldRules::Response && util::equalFold(part, "identity")) break;
     if (!util::equalFold(part, "chunked"))
       return badText(kUnsupportedEncoding, util::toLower(part));
     ++count;
@@ -287,29 +302,27 @@
     return badText(kTooManyEncodings, all);
   }
   chunked = count == 1;
-  if (chunked) h.del("Content-Length");
+  if (chunked && known.contentLength > 0) h.del("Content-Length");
   return util::okStatus();
 }
 
 // Reads Content-Length: `length` stays -1 when there is none or its value is
 // empty (an empty value removes the field). Repeated fields must agree, and are
 // then kept once; fields that disagree leave the length unknowable.
-util::Status contentLength(Header& h, std::int64_t& length) {
+util::Status contentLength(Header& h, const KnownFields& known, std::int64_t& length) {
   length = -1;
-  if (!h.has("Content-Length")) return util::okStatus();
+  if (known.contentLength == 0) return util::okStatus();
   std::string_view v = util::trim(h.get("Content-Length"));
-  // Walked in place: one field, the common case, costs no list of values.
-  int count = 0;
-  for (const Field& f : h.fields()) {
-    if (f.name != "Content-Length") continue;
-    ++count;
-    const std::string_view other = util::trim(f.value);
-    if (other != v) {
-      return util::Error{std::string(kConflictingLength) + " " + util::quote(v) + " and " +
-                         util::quote(other)};
-    }
-  }
-  if (count > 1) {
+  // One field, the common case, has no other to agree with.
+  if (known.contentLength > 1) {
+    for (const Field& f : h.fields()) {
+      if (f.name != "Content-Length") continue;
+      const std::string_view other = util::trim(f.value);
+      if (other != v) {
+        return util::Error{std::string(kConflictingLength) + " " + util::quote(v) + " and " +
+                           util::quote(other)};
+      }
+    }
     h.set("Content-Length", std::string(v));
     v = util::trim(h.get("Content-Length"));
   }
@@ -390,24 +403,24 @@
   // Stored, the fields take about the bytes they took in the head (their lengths stand where
   // colons and line ends stood): room for them all at once.
   req.header.reserveBytes(head.size());
-  HostField host;
-  auto st = readFields(lines, req.header, &host, FieldRules::Request);
+  KnownFields known;
+  auto st = readFields(lines, req.header, known, FieldRules::Request);
   if (!st.ok()) {
     result = std::move(st.error());
     return result;
   }
   Header& h = req.header;
-  req.host = req.url.host.empty() ? std::move(host.value) : req.url.host;
-  applyPragma(h);
-  req.close = closeFlag(req.major, req.minor, h);
+  req.host = req.url.host.empty() ? std::move(known.host) : req.url.host;
+  applyPragma(h, known);
+  req.close = closeFlag(req.major, req.minor, h, known);
 
   // A body declared both ways was framed by one of them before it got here,
   // and maybe not by the one used here: whatever follows it on the connection is
   // not read as a request.
-  const bool bothFramings = h.has("Transfer-Encoding") && h.has("Content-Length");
+  const bool bothFramings = known.codingsSeen && known.contentLength > 0;
   bool chunked = false;
-  st = requestTransferEncoding(h, chunked);
-  if (st.ok() && !chunked) st = contentLength(h, req.contentLength);
+  st = transferEncoding(h, known, FieldRules::Request, chunked);
+  if (st.ok() && !chunked) st = contentLength(h, known, req.contentLength);
   if (st.ok() && req.method == "HEAD" && (chunked || req.contentLength > 0)) {
     // Whatever a HEAD request's body holds would be read as the next request.
     st = util::Error{std::string(kHeadWithBody)};
@@ -467,20 +480,21 @@
   resp.statusText.append(code).append(" ").append(phrase);
 
   resp.header.reserveBytes(head.size());
-  auto st = readFields(lines, resp.header, nullptr, FieldRules::Response);
+  KnownFields known;
+  auto st = readFields(lines, resp.header, known, FieldRules::Response);
   Header& h = resp.header;
   if (st.ok()) {
-    applyPragma(h);
-    resp.close = closeFlag(resp.major, resp.minor, h);
+    applyPragma(h, known);
+    resp.close = closeFlag(resp.major, resp.minor, h, known);
   }
   bool chunked = false;
-  if (st.ok()) st = transferEncoding(h, chunked);
+  if (st.ok()) st = transferEncoding(h, known, FieldRules::Response, chunked);
   const bool noBodyStatus =
       (resp.status >= 100 && resp.status <= 199) || resp.status == 204 || resp.status == 304;
   // Statuses without a body ignore the length; a HEAD answer keeps it as the
   // size a GET would get.
   if (st.ok() && !chunked && !(noBodyStatus && requestMethod != "HEAD")) {
-    st = contentLength(h, resp.contentLength);
+    st = contentLength(h, known, resp.contentLength);
   }
   if (!st.ok()) {
     result = std::move(st.error());
